The coordinates dialog handles its six numbers only one field at a time. Someone who wants to keep a configuration, send it to someone else or bring one in from a spreadsheet has to copy or paste six times, and can easily swap an x and a y. Please add Copy All and Paste All buttons that move the whole set through the clipboard as plain text. Copying must keep every double exactly. Paste All must leave the fields alone unless it finds six pieces, must say what went wrong, and must not apply anything by itself.

The constructor connects each QLineEdit's textChanged to a handler that calls check() for that one field and then compare(). Nothing takes a text that belongs to all six fields. The only code that sets them together is fill(), and it starts from a Point and a Line, not from text. A complete configuration can therefore enter or leave the dialog as text only in six separate steps.

That matters in this dialog in particular, because its purpose is to show where the plain double formula and the exact answer differ. Such cases often depend on the last bits of a coordinate, so they are worth keeping and passing on. Retyping them or copying them one by one invites exactly the mistakes that hide the effect.

I want two extra buttons in the existing button box, next to Apply. An alternative is to intercept an ordinary paste inside a field and spread it over the others when it holds several numbers. That would change what Ctrl+V does today, would need separate handling for the context menu, and would be hard to discover. Buttons leave the fields' own editing untouched and can be reached by keyboard and screen reader. They take the ActionRole, so the box emits neither accepted nor rejected for them, and I connect each one directly, as Apply already is.

Copy All writes the values from the stored readings, not the typed text, and formats them with shortestText(), which is declared to give a form that reads back as the same double. A field with 0x10 typed in it is therefore copied as 16, which matches what Apply sends out and then shows. I put one pair on each line with a tab between x and y, so a spreadsheet gets three rows of two cells, the same shape as the dialog.

With the point at (150, 100) and the line from (100, 200) to (300, 100), the clipboard receives 150, a tab and 100 on the first line, then 100 and 200, then 300 and 100. If a field holds no valid number, there is no complete set to copy. In that case Copy All should do what apply() does when it refuses: take the focus to the first faulty field, select its text and announce its note. The clipboard then stays as it was.

Paste All has to decide where one number ends and the next begins. White space and semicolons are clear separators, and parentheses can be dropped in the same way, so that a text written as points works. The comma is the difficult one, because it can also stand for a decimal point. I treat it as a separator only before white space, before an opening parenthesis or at the end of the text.

With that rule, "(150, 100), (100, 200), (300, 100)" gives six pieces, which go into the fields in order. "1,5 2 3 4 5 6" also gives six pieces, but the first one is still "1,5". It goes into the point's x field as it stands, and that field's own check then judges it, probably with the advice to use a point. Splitting at every comma would turn it into 1 and 5, and in a text with only five numbers that would make six pieces and shift every later coordinate without a word.

The cost of this caution is that six numbers joined by bare commas count as a single piece and are refused. I accept that, because a refusal can be corrected while a silent misreading cannot. The message therefore says that spaces are needed between the numbers, and it gives the number of pieces found, which is 1 in this case.

The count is checked before any field is touched, so a wrong clipboard text does not destroy what is there. Once there are exactly six pieces, I put them all in even if one is no number. The existing handler checks each of them, so the user sees the problem beside the text that causes it and can fix it there. As in apply(), the focus then goes to the first faulty field. Since setText() replaces the content, a field's undo history does not survive the paste, just as it does not when fill() changes a field.

Pasting must not emit applied. The two answers in the dialog already follow the fields through compare(), so a pasted set can be looked at before anything outside changes, and Cancel still discards it. The message after a good paste says that Apply or OK takes the coordinates over, so that nobody assumes the main window has already changed.

These messages need a place of their own, since a wrong count belongs to no single field. I add one word-wrapped label between the answers and the buttons, hidden until it is needed, and pass its text to the announcer as well. It must not outlive its truth: any change of a field hides it, and so do applying and closing the dialog. Applying needs its own connection, because after a paste in shortest form fill() may set the same texts again and textChanged then never comes. When the label appears in a visible dialog, fitNotes() has to run, for the same reason as with the fields' notes.

Several things in the current code would otherwise be written again. The search for the first faulty reading stands in apply(), and its negation in allValid(). The six readings are collected with std::transform in compare() and through a small lambda in apply(). I move both into file-local function templates and let the new handlers use them too. They are templates because Field is a private struct of the dialog: a free function may not name it, but it can deduce it. This keeps the class declaration as it is.

Existing callers see no difference. The main window calls setCoordinates(p, l), which still fills the six fields from the same values in the same order, only through the shared helper. The signal carries the same point and line as before. The order of the fields now also determines the clipboard text, so the comment at the top of the source has to say so, because anyone who reorders the fields must know it.

A test should fill the dialog with awkward values such as 0.1, 5e-324 and 1.0 / 3, copy them, overwrite the fields, paste and expect the original texts back with no applied signal. It should also pin down that five or seven pieces leave every field unchanged, that the form with parentheses works, and that "1,5" arrives unsplit with the focus on its field. Finally, copying with one empty field should leave the clipboard alone. The buttons and the label get object names so that a test can find them.

@@ -2,9 +2,10 @@
  * Reads six text fields into doubles and shows two side tests on them next to each other. A
  * changed field first goes through check(), which stores its reading and note, and then through
  * compare(), which needs the readings of all six. Applying uses the same stored readings, sends
- * them out by signal and refills the fields. The fields' order, x before y for the point, the
- * line's start and its end, is shared by the names, the readings and the values, so it must change
- * everywhere at once.
+ * them out by signal and refills the fields. All six also go to the clipboard and come from it as
+ * one text; pasting only fills the fields and applies nothing. The fields' order, x before y for
+ * the point, the line's start and its end, is shared by the names, the readings, the values and
+ * the clipboard's text, so it must change everywhere at once.
  */
 #include "coordinatesdialog.h"
 
@@ -13,12 +14,15 @@
 #include "answers.h"
 #include "plainformula.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,99 @@
     note->setPalette(palette);
 }
 
+// One entry for each field, in the fields' order.
+using SixValues = std::array<double, 6>;
+using SixTexts = std::array<QString, 6>;
+
+// The dialog's Field is private and cannot be named here, so the functions that work on fields
+// are templates and deduce it.
+
+// The end of the array if every field holds a valid number.
+template <typename Fields>
+auto firstInvalid(Fields& fields)
+{
+    return std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+        return field.reading.problem != CoordinateProblem::None;
+    });
+}
+
+// Of use only while every reading is valid.
+template <typename Fields>
+SixValues readValues(const Fields& fields)
+{
+    SixValues values;
+    std::transform(fields.begin(), fields.end(), values.begin(), [](const auto& field) { return field.reading.value; });
+    return values;
+}
+
+template <typename Fields>
+void showTexts(const Fields& fields, const SixTexts& texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].edit->setText(texts[i]);
+}
+
+// Takes the focus to a faulty field and says what is wrong with it.
+template <typename Field>
+void pointOut(const Field& field, Announcer* announcer)
+{
+    field.edit->setFocus();
+    field.edit->selectAll();
+    announcer->announce(CoordinatesDialog::tr("%1: %2").arg(field.edit->accessibleName(), field.note->text()));
+}
+
+SixTexts shortestTexts(const SixValues& values)
+{
+    SixTexts texts;
+    std::transform(values.begin(), values.end(), texts.begin(),
+                   [](double value) { return fromStd(shortestText(value)); });
+    return texts;
+}
+
+// One line for each pair, with a tab between x and y: a spreadsheet takes it as three rows of two
+// cells, and splitNumbers() gives the six texts back.
+QString clipboardText(const SixValues& values)
+{
+    const SixTexts texts = shortestTexts(values);
+    QString lines;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        lines += texts[i] + QLatin1Char('\t') + texts[i + 1] + QLatin1Char('\n');
+    return lines;
+}
+
+bool separatesNumbers(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A comma inside a number may be meant as its decimal point. Splitting there would shift all
+    // later coordinates unnoticed, so it stays, and the field's check can object to it.
+    if (c == QLatin1Char(',')) {
+        if (at + 1 == text.size())
+            return true;
+        const QChar next = text.at(at + 1);
+        return next.isSpace() || next == QLatin1Char('(');
+    }
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The pieces between separators, whether they are numbers or not: "(150, 100)" gives "150" and
+// "100".
+QStringList splitNumbers(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separatesNumbers(text, i)) {
+            piece += text.at(i);
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
 } // namespace
 
 CoordinatesDialog::CoordinatesDialog(QWidget* parent)
@@ -104,6 +201,13 @@
 {
     setObjectName(QStringLiteral("coordinatesDialog"));
     setWindowTitle(tr("Coordinates"));
+
+    // Says what came of copying or pasting all coordinates, until something changes.
+    auto* transferNote = new QLabel(this);
+    transferNote->setObjectName(QStringLiteral("transferNote"));
+    transferNote->setWordWrap(true);
+    transferNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    transferNote->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("x"), this), 0, 1);
@@ -135,7 +239,8 @@
             // The captured reference stays valid because the array is a member and its elements
             // never move. The signal also comes when setText changes the text, so filled-in values
             // are checked like typed ones.
-            connect(field.edit, &QLineEdit::textChanged, this, [this, &field] {
+            connect(field.edit, &QLineEdit::textChanged, this, [this, &field, transferNote] {
+                transferNote->hide();
                 check(field);
                 compare();
             });
@@ -161,10 +266,57 @@
     // directly; the dialog stays open either way.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &CoordinatesDialog::apply);
 
+    const auto tell = [this, transferNote](const QString& message, bool isProblem) {
+        transferNote->setText(message);
+        setNoteColour(transferNote, isProblem);
+        transferNote->show();
+        if (isVisible())
+            fitNotes();
+        announcer->announce(message);
+    };
+    auto* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this, transferNote, tell] {
+        transferNote->hide();
+        const auto invalid = firstInvalid(fields);
+        if (invalid != fields.end()) {
+            pointOut(*invalid, announcer);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(readValues(fields)));
+        tell(tr("Copied all six coordinates."), false);
+    });
+    auto* pasteAll = buttons->addButton(tr("Paste All"), QDialogButtonBox::ActionRole);
+    pasteAll->setObjectName(QStringLiteral("pasteAll"));
+    connect(pasteAll, &QPushButton::clicked, this, [this, transferNote, tell] {
+        transferNote->hide();
+        const QStringList pieces = splitNumbers(QGuiApplication::clipboard()->text());
+        SixTexts texts;
+        // Checked before any field changes, so a wrong text on the clipboard costs nothing.
+        if (pieces.size() != static_cast<qsizetype>(texts.size())) {
+            tell(tr("Nothing pasted: the clipboard must hold six numbers with spaces between them. Pieces found: %1.")
+                     .arg(pieces.size()),
+                 true);
+            return;
+        }
+        std::copy(pieces.begin(), pieces.end(), texts.begin());
+        showTexts(fields, texts);
+        // A piece that is no number stands in its field now, with the reason beside it.
+        const auto invalid = firstInvalid(fields);
+        if (invalid != fields.end())
+            pointOut(*invalid, announcer);
+        else
+            tell(tr("Pasted. Apply or OK takes the coordinates over."), false);
+    });
+    // Applying may leave every text as it is, and then no textChanged hides the note.
+    connect(this, &CoordinatesDialog::applied, transferNote, &QWidget::hide);
+    connect(this, &QDialog::finished, transferNote, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(answers);
+    layout->addWidget(transferNote);
     layout->addWidget(buttons);
 
     // The empty fields have sent no textChanged yet, so their first readings and the answers'
@@ -188,8 +340,7 @@
                                        line.getP1().getY(), line.getP2().getX(), line.getP2().getY()};
     // Each text that changes runs check() and compare() at once, so in between the answers belong
     // to a mix of old and new coordinates; the last change settles them.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].edit->setText(fromStd(shortestText(values[i])));
+    showTexts(fields, shortestTexts(values));
 }
 
 void CoordinatesDialog::check(Field& field)
@@ -239,8 +390,7 @@
 bool CoordinatesDialog::allValid() const
 {
     // Relies on the stored readings, so check() must have run for a field since its last change.
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const Field& field) { return field.reading.problem == CoordinateProblem::None; });
+    return firstInvalid(fields) == fields.end();
 }
 
 // The answers for the coordinates as they stand, while every one is valid.
@@ -255,9 +405,8 @@
         return;
     }
 
-    std::array<double, 6> v;
-    // Gives px, py, ax, ay, bx, by, the order in which both tests below take them.
-    std::transform(fields.begin(), fields.end(), v.begin(), [](const Field& field) { return field.reading.value; });
+    // Holds px, py, ax, ay, bx, by, the order in which both tests below take them.
+    const SixValues v = readValues(fields);
     Point point(v[0], v[1]);
     Line line(Point(v[2], v[3]), Point(v[4], v[5]));
     const int exact = Analysis().PointLine(point, line);
@@ -284,18 +433,14 @@
 {
     // The search follows the array, so of several faulty fields the point's come before the
     // line's.
-    const auto invalid = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
-        return field.reading.problem != CoordinateProblem::None;
-    });
+    const auto invalid = firstInvalid(fields);
     if (invalid != fields.end()) {
-        invalid->edit->setFocus();
-        invalid->edit->selectAll();
-        announcer->announce(tr("%1: %2").arg(invalid->edit->accessibleName(), invalid->note->text()));
+        pointOut(*invalid, announcer);
         return false;
     }
-    const auto value = [this](std::size_t i) { return fields[i].reading.value; };
-    const Point point(value(0), value(1));
-    const Line line(Point(value(2), value(3)), Point(value(4), value(5)));
+    const SixValues v = readValues(fields);
+    const Point point(v[0], v[1]);
+    const Line line(Point(v[2], v[3]), Point(v[4], v[5]));
     // Reached only with six valid readings, so receivers never get part of a set. A typed 0x10
     // goes out as 16, and the field then reads 16.
     emit applied(point, line);
